Several key-pair container tests look at only part of an export, so a wrong result can pass. The re-read test checks the public key of the first read and the private key of the second, so a stale public key would go unnoticed. The import test ignores whether the export succeeds, and tries an import only when a pair is already cached. No re-read check covers what happens once the host has gone. Please make these tests check the whole outcome, and confirm that a region's pair is neither kept nor put in place of the cached one.

The weakest spot is the test that changes the region between two exports. It compares only `pub` with "P1" after the first export and only `priv` with "K2" after the second. The purpose is to show that the container reads the region again, but each half is looked at once, at a different moment. No single field is compared both before and after the rewrite, so the test cannot tell a full re-read from a partial one.

A concrete wrong result makes this clear. Suppose the container keeps the public key from its first read and refreshes only the private key. The first export gives P1 and K1, and the second gives P1 and K2. The present checks see "P1" and then "K2" and pass, although the second pair is a mixture that no host ever wrote. With both halves and `ok` checked after each export, the comparison of `e.pub` with "P2" fails on that P1. A correct container gives true, P1, K1 and then true, P2, K2, and passes.

The same test stops while the host is still running, so it says nothing about a pair that the container keeps as a fallback. I let the host go with `host.reset()` and expect the next export to fail. Nothing is cached through `updateFromParams` in that test, so a successful export at that point could only come from a remembered region pair. `HostRegionTool` detaches its regions when it is destroyed, and the container's reader is meant to be destroyed after one read, which also detaches. The region should therefore be gone by then.

That failure check covers a container with an empty cache, but not one whose cached pair gets overwritten by a region read. I want a separate test for this, because its starting state is different: CP and CK are cached first, then a host offers P and K. The first export must give P and K, and after the host has gone the second must give CP and CK. If the region's pair were copied into the cache, the second export would give P and K again and fail both comparisons. The container is documented to fall back to the last pair a page passed with syncData, so this expectation rests on its stated contract.

In the import test, the export after the refused import is compared with P and K, but its return value is dropped. An export that fills both outputs and still reports failure would pass, so I check `e.ok` there too. The import is also attempted only after P and K are in the cache. A container that stored an imported pair only when it held none would return false, export P and K as expected, and go undetected. Importing NP and NK into the new container first, and then expecting the export to fail with its outputs untouched, closes that gap.

The half-pair check in the cache test has a smaller version of the same problem. After {"pub":"P2"} replaces the cached pair, only `ok` is compared with false. An export that wrote P2 into the public key output before noticing the missing private key would pass. I keep the check for failure and add that both outputs still hold "untouched-pub" and "untouched-priv", which are the marker texts that `exportFrom` puts there beforehand.

I considered one helper that compares a whole `Exported` value, since the three comparisons now repeat. A plain function would report failures at its own line instead of the test's, unless each call also added a trace. The present tests compare `e.pub` and `e.priv` directly, so I follow that style and accept some repetition.

None of this needs a change in the container: every new expectation should already hold. The order inside the new test matters, though. The region has to be read successfully before the host goes away, because otherwise CP and CK would prove only the ordinary fallback. That is why the first export there is checked in full as well, and why the test asserts `host->started()` before it reads.

@@ -118,17 +118,27 @@
     EXPECT_TRUE(container.updateFromParams(keyPairParams(QVariantMap{{QStringLiteral("pub"), "P2"}})));
     // Were the new half merged into the old pair, P2 with the earlier K would export; failure
     // shows that K went too.
-    EXPECT_FALSE(exportFrom(container).ok);
+    e = exportFrom(container);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.pub, "untouched-pub");
+    EXPECT_EQ(e.priv, "untouched-priv");
 }
 
 TEST(KeyPairContainer, ReadOnlyAndRefusesImports) {
     KJSStorageContainer container;
+    // Nothing is cached yet, so an import that was stored after all would be the pair exported.
+    EXPECT_FALSE(container.importKeyPair("NP", "NK"));
+    const Exported uncached = exportFrom(container);
+    EXPECT_FALSE(uncached.ok);
+    EXPECT_EQ(uncached.pub, "untouched-pub");
+    EXPECT_EQ(uncached.priv, "untouched-priv");
     ASSERT_TRUE(container.updateFromParams(keyPairParams(pair("P", "K"))));
     EXPECT_TRUE(container.isReadOnly());
     EXPECT_FALSE(container.importKeyPair("NP", "NK"));
     // With no host running, the export comes from the cache, so P and K show that the refused
     // import changed nothing.
     const Exported e = exportFrom(container);
+    EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.pub, "P");
     EXPECT_EQ(e.priv, "K");
     EXPECT_TRUE(container.isReadOnly());
@@ -140,7 +150,34 @@
     auto host = keyPairRegion(QStringLiteral(R"({"pub":"P1","priv":"K1"})"));
     ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
     KJSStorageContainer container;
-    EXPECT_EQ(exportFrom(container).pub, "P1");
+    Exported e = exportFrom(container);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.pub, "P1");
+    EXPECT_EQ(e.priv, "K1");
     ASSERT_TRUE(host->command(QStringLiteral(R"(write keypair {"pub":"P2","priv":"K2"})")));
-    EXPECT_EQ(exportFrom(container).priv, "K2");
+    // Both halves count: P1 next to K2 would be a public key kept from the first read.
+    e = exportFrom(container);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.pub, "P2");
+    EXPECT_EQ(e.priv, "K2");
+    // With the host gone, only a pair kept from the region could still be exported.
+    host.reset();
+    EXPECT_FALSE(exportFrom(container).ok);
 }
+
+// The region's pair is handed out but not cached: once the host is gone, the syncData pair answers.
+TEST(KeyPairContainer, RegionPairDoesNotReplaceTheCachedPair) {
+    KJSStorageContainer container;
+    ASSERT_TRUE(container.updateFromParams(keyPairParams(pair("CP", "CK"))));
+    auto host = keyPairRegion(QStringLiteral(R"({"pub":"P","priv":"K"})"));
+    ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
+    Exported e = exportFrom(container);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.pub, "P");
+    EXPECT_EQ(e.priv, "K");
+    host.reset();
+    e = exportFrom(container);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.pub, "CP");
+    EXPECT_EQ(e.priv, "CK");
+}
